An image goes to the controller through one `WriteBootBlock` call per block, so the cost of that call repeats for the whole image. Today each confirmed block has its six-byte reply validated twice, and every boot-loader command clears its reply buffer before the exchange that fills it.

Please remove this repeated work, so that a confirmed block costs one validation and no buffer is cleared needlessly. Callers must see no difference: good, garbled and absent replies are reported as now, and a sound reply saying "not written" still sets `refused` and comes back as `kGarbled`.

`WriteBootBlock` is the call that repeats during an update, because the updater sends the image in blocks and makes one call for each. The present lines pass `Ask` a judge that runs `protocol::CheckReply` on the reply with command 'F'. When the result is `kGood`, they run `protocol::ParseWriteBlockReply` on the same six bytes. The protocol header declares `ParseWriteBlockReply` as one of the reply checks, with a non-zero status required on top. A confirmed block, which is the normal case, therefore has its header and sum checked twice.

The second cost is in `Ask`, which fills the reply array with zeros before each `Exchange`. Those zeros serve no purpose there. The judge runs only when `Exchange` returns true, which means that a whole reply has arrived. When `Exchange` returns false, `Ask` does not look at `reply` at all and asks the link about waiting bytes instead. The array is 6 bytes for a written block and 134 bytes for the device record.

I want the stricter check to run first. If `ParseWriteBlockReply` accepts the reply, the block is confirmed and nothing more needs to be known. Only if it rejects the reply do I need `CheckReply`, to separate a sound frame with status 0 from a damaged frame. The judge can do this itself: it returns true on the first check, and otherwise stores the result of `CheckReply` in `refused` and returns false. `Ask` already turns false into `kGarbled`, which is the result that the present code returns for a refusal, so no correction is needed after the call.

Another option is to read the status byte directly after `CheckReply`. That would also give one validation, but it would put the byte layout of the reply into this code, whereas `protocol` owns it now. I also considered building the short fixed requests only once, but a three-byte frame is so cheap to build that a guarded static would gain nothing. While I am in `Ask`, I move the sorting of failed exchanges into an ordinary function, `SortFailure`. `Ask` is a template instantiated for each command's judge, so this keeps the rarely used path out of every copy and leaves the good path as one exchange and one judgement.

Take a sound confirmation with status 1. The present lines clear six bytes, pass `CheckReply`, then pass `ParseWriteBlockReply` and return `kGood`. The new lines pass `ParseWriteBlockReply` and return `kGood` at once. For an image of 65536 bytes sent in blocks of 128, that is 512 fewer validations. The time on the line surely still dominates, so I expect less processor work per block and not a visibly shorter update.

Now take a sound reply with status 0. At present `CheckReply` passes, `ParseWriteBlockReply` fails, `refused` becomes true and the result is `kGarbled`. In the new order `ParseWriteBlockReply` fails first and `CheckReply` then passes, which gives the same `refused` and the same result. If one byte is damaged so that the sum is wrong, both checks fail in the new order, `refused` is set to false and the result is `kGarbled`. That case now costs two validations instead of one, which is a fair exchange because it should be rare.

Two assumptions deserve care. On the good path the judge does not touch `refused`, so it must already be false before the exchange; the present lines depend on the same thing. Without the zero fill, the array is indeterminate until `Exchange` writes it, so `Exchange` must fill the whole reply before it returns true. Its interface promises a reply of known length, but it is still worth checking that its traffic log dumps only bytes that really arrived. With `std::fill` gone, `<algorithm>` has no use here, and I include the headers for `std::size_t` and the fixed-width integers directly.

A test should pin down the pair of result and `refused` for `WriteBootBlock` in five cases: a confirmed block, a sound reply with status 0, a whole reply with a wrong sum, a short reply and silence. The expected pairs are `kGood` with false, `kGarbled` with true, `kGarbled` with false, `kGarbled` with false, and `kNone` with false. These hold before and after the change, so they guard the reordering.

@@ -1,7 +1,8 @@
 // Boot-loader commands over a held link, with the frames of protocol/boot_frames.h.
 #include "updater/boot_loader_link.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/boot_frames.h"
 #include "transport/device_link.h"
@@ -10,16 +11,24 @@
 
 namespace {
 
-// Sends `request` and sorts what came back. A reply that came whole is
-// judged by `sound`; a short one leaves its bytes waiting on the link, and a
-// silent line leaves none, which tells garbage from silence.
-template <std::size_t N, std::size_t M, typename Sound>
-BootReply Ask(DeviceLink& link, const std::uint8_t (&request)[N], std::uint8_t (&reply)[M], Sound sound) {
-    std::fill(std::begin(reply), std::end(reply), std::uint8_t{0});
-    if (link.Exchange(request, N, reply, M, 0)) return sound() ? BootReply::kGood : BootReply::kGarbled;
+// Sorts an exchange that brought no whole reply. A short reply leaves its
+// bytes waiting on the link, and a silent line leaves none, which tells
+// garbage from silence. Kept out of the template below: the good path of a
+// block write never comes here.
+BootReply SortFailure(DeviceLink& link) {
     std::uint32_t waiting = 0;
     if (link.IsOpen() && link.Available(waiting) && waiting > 0) return BootReply::kGarbled;
     return BootReply::kNone;
+}
+
+// Sends `request` and sorts what came back. A reply that came whole is
+// judged by `sound`, called once. `reply` is not cleared first: its bytes
+// mean something only once the exchange has succeeded, and `sound` runs only
+// then.
+template <std::size_t N, std::size_t M, typename Sound>
+BootReply Ask(DeviceLink& link, const std::uint8_t (&request)[N], std::uint8_t (&reply)[M], Sound sound) {
+    if (!link.Exchange(request, N, reply, M, 0)) return SortFailure(link);
+    return sound() ? BootReply::kGood : BootReply::kGarbled;
 }
 
 }  // namespace
@@ -47,13 +56,14 @@
         return BootReply::kNone;
     }
     std::uint8_t reply[protocol::kWriteBlockReplyLength];
-    const BootReply result = Ask(link, request, reply, [&] { return protocol::CheckReply(reply, sizeof reply, 'F'); });
-    // A sound reply whose status is 0: the boot loader did not program it.
-    if (result == BootReply::kGood && !protocol::ParseWriteBlockReply(reply)) {
-        refused = true;
-        return BootReply::kGarbled;
-    }
-    return result;
+    // ParseWriteBlockReply makes the frame checks too, so a confirmed block is
+    // checked once. Only a reply it turns down is looked at again: a sound one
+    // has status 0, and the boot loader did not program the block.
+    return Ask(link, request, reply, [&] {
+        if (protocol::ParseWriteBlockReply(reply)) return true;
+        refused = protocol::CheckReply(reply, sizeof reply, 'F');
+        return false;
+    });
 }
 
 BootReply ReadApplicationSum(DeviceLink& link, std::int32_t& sum) {
